When the grid meets a new cell size, look or scale, every tile it needs is painted through a full QPainter, even though a cell without a mark is only a solid background and straight grid lines. A tile is also painted and stored for a box that lies wholly outside the target, where nothing of it is copied. Resizing a grid makes many new tiles at once, so this work matters. Please make the first drawing of unmarked cells cheaper and spend no tile on invisible boxes. What appears on screen must stay the same.

The cost I care about here is the cost of a cache miss. A hit in `TileOf` is a map lookup followed by row copies, which is what this class is for. A miss allocates a `QImage`, opens a `QPainter` on it, fills the background, perhaps paints a glyph, fills up to four line rectangles and ends the painter. Width, height and scale are all part of the key, so one step of a resize makes every look on the grid miss again.

Most of that painting does not need a painter. The background is one opaque rectangle, and each grid line is an opaque rectangle one logical pixel thick. All of them start and end on whole pixels, and the scale is an integer, so antialiasing has nothing to contribute. Only `PaintCellGlyph` needs a `QPainter`, because it draws paths and takes the painter as a parameter. An unmarked cell therefore pays for setting up a painter whose work amounts to filling rows with a constant.

The second waste is in `Draw`. It calls `TileOf` straight after the `isEmpty` check, before the box is clipped to the target. If the clipped box turns out to be empty, the function returns, but by then the tile has been painted and put into `tiles_`. It also counts towards `kTileLimit`, so invisible boxes can bring forward the moment when the whole map is cleared. I know that the report control passes its cell rectangles to `Draw`; whether it already skips cells that are scrolled out of view is something I would have to check there, but `Draw` has all it needs to handle this itself.

For the solid parts I want a small file-local function, `FillArea`, that takes an area in logical pixels, multiplies it by the scale and fills each device row with `std::fill_n`. It can write through a `TileTarget`, which already holds the pixel pointer, stride and size of an image. Building one from the new tile gives me a writable pointer and the stride once. The same two values can then go into the stored `Tile`, so the separate `constBits` and `bytesPerLine` calls are no longer needed.

I considered going further and filling unmarked cells directly into the target, with no tile at all. That would keep them out of the map, but the header describes this class as rendering a cell's look once and then copying it, and `Draw` would need a second path with its own clipping for the background and each line. Keeping the tile and making it cheaper to build leaves one copying path for every look, so the behaviour on a hit does not change at all.

The order of painting has to survive. Today the background comes first, then the glyph, then the lines, so a line covers any part of the glyph beneath it. The glyph header says that small cells get a pattern over the whole cell, so this overlap is real. I keep the same sequence: fill the background, open a painter in its own block if `look.mark` is not `kNone`, and fill the lines after that block. The painter's destructor ends it at the closing brace, so no painter is active when the lines are written.

Pixel values need care because the image is `Format_ARGB32_Premultiplied`. `ToQColor` builds opaque colours, and for an opaque colour the premultiplied pixel equals the plain one. `QColor::rgb()` returns the colour with alpha 0xFF, so it can be stored directly. The image is not shared while `TileOf` works on it, so neither the painter nor the later move into the `Tile` reallocates the pixel buffer, and the pointer taken at the start stays good.

Take a cell of 60 by 18 at scale 2, background 0x00FF8000, no mark and `kRightLine`. Both now and afterwards the tile is 120 by 36 pixels, with 0xFF0080FF everywhere except the last two columns, 118 and 119, which hold 0xFFC0C0C0. Today a painter produces this from two `fillRect` calls. With `FillArea`, the background is 36 row fills of 120 pixels, and the line is 36 row fills of 2 pixels starting at column 118.

For the invisible case, take a target 600 device pixels high and a box at y 400, 18 high, at scale 2. Its `top` is 800, already past the target, so the check `top >= bottom` holds and nothing is copied. Under the present order a tile for that box has been painted and stored by then. If `TileOf` is called after that check, the map is not touched. A box that is partly visible still gets its full tile, and `dx` and `dy` skip the hidden part as they do today.

One-pixel cells are worth a thought. With `key.width` equal to 1, the left and right lines both fall on column 0, as they already do, and `FillArea` stays inside the image. Empty boxes never get as far as `TileOf`, because `Draw` returns on them first.

Tests should compare pixels. I would draw unmarked and marked looks with each line flag at scales 1 and 2, and compare the target with an image painted by `QPainter` in the same order. A marked cell small enough for the pattern pins down that the lines lie on top. A box overlapping the target's left edge and one wholly outside it should show that the clipping still gives the same pixels; whether a tile was stored is private state, so a test through `Draw` cannot observe that directly.

@@ -1,20 +1,39 @@
 /*
  * Renders the background, optional mark glyph and grid lines of a cell into a small image once per
- * distinct look, size and scale, and keeps those images in a hash map. Draw copies a tile's rows
- * straight into a target image's pixel buffer. Draw asks TileOf for the tile, which returns the
- * cached one or paints and stores a new one. The cache is dropped whole once it holds kTileLimit
- * tiles.
+ * distinct look, size and scale, and keeps those images in a hash map. Background and lines are
+ * written straight into the image's pixels, and a painter is opened for a mark only. Draw copies a
+ * tile's rows straight into a target image's pixel buffer. For a box that reaches into the target,
+ * Draw asks TileOf for the tile, which returns the cached one or paints and stores a new one. The
+ * cache is dropped whole once it holds kTileLimit tiles.
  */
 #include "widgets/cell_tiles.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/cell_glyphs.h"
 #include "widgets/qt_colour.h"
 
 namespace vantu {
+
+namespace {
+
+// Sets every pixel of `area` to `pixel`. The area is in logical pixels and lies within the canvas,
+// which has `scale` device pixels to each logical one in both directions.
+void FillArea(const TileTarget& canvas, const QRect& area, int scale, QRgb pixel) {
+    const auto left = static_cast<std::size_t>(area.left() * scale);
+    const int width = area.width() * scale;
+    const int top = area.top() * scale;
+    const int bottom = top + area.height() * scale;
+    for (int y = top; y < bottom; ++y) {
+        std::fill_n(canvas.pixels + static_cast<std::size_t>(y) * canvas.stride + left, width,
+                    pixel);
+    }
+}
+
+}  // namespace
 
 // Mixes every field of Key, so keys differing in any field usually hash apart; a collision only
 // costs the map an equality check.
@@ -43,43 +62,43 @@
     if (tiles_.size() >= kTileLimit) {
         tiles_.clear();
     }
-    // The image is scale times the logical size and carries that device pixel ratio, so the
-    // painter below draws in logical pixels: a 60 by 18 cell at scale 2 is a 120 by 36 image.
+    // The image is scale times the logical size and carries that device pixel ratio, so a glyph's
+    // painter draws in logical pixels: a 60 by 18 cell at scale 2 is a 120 by 36 image.
     QImage tile(key.width * key.scale, key.height * key.scale, QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(key.scale);
-    QPainter painter(&tile);
+    // The image is not shared, so its pixels stay in place while it is painted and moved.
+    const TileTarget canvas(tile);
     const QRect cell(0, 0, key.width, key.height);
     const TileLook& look = key.look;
-    painter.fillRect(cell, ToQColor(look.background));
+    // Background and lines are opaque, so rgb() is already their premultiplied pixel.
+    FillArea(canvas, cell, key.scale, ToQColor(look.background).rgb());
     if (look.mark != CellMark::kNone) {
+        // Ends with this block, before the lines are written over the glyph.
+        QPainter painter(&tile);
         PaintCellGlyph(painter, cell, look.mark, look.background, 0);
     }
-    const QColor line = ToQColor(kGridLineColour);
+    const QRgb line = ToQColor(kGridLineColour).rgb();
     // The left and top lines lie on the cell's first column and row of pixels, and the right and
     // bottom lines on its last, so the tile never paints outside its box.
     if ((look.lines & kLeftTopLines) != 0) {
-        painter.fillRect(QRect(0, 0, 1, key.height), line);
-        painter.fillRect(QRect(0, 0, key.width, 1), line);
+        FillArea(canvas, QRect(0, 0, 1, key.height), key.scale, line);
+        FillArea(canvas, QRect(0, 0, key.width, 1), key.scale, line);
     }
     if ((look.lines & kRightLine) != 0) {
-        painter.fillRect(QRect(key.width - 1, 0, 1, key.height), line);
+        FillArea(canvas, QRect(key.width - 1, 0, 1, key.height), key.scale, line);
     }
     if ((look.lines & kBottomLine) != 0) {
-        painter.fillRect(QRect(0, key.height - 1, key.width, 1), line);
+        FillArea(canvas, QRect(0, key.height - 1, key.width, 1), key.scale, line);
     }
-    painter.end();
     // Pixel pointer and stride are kept with the image so Draw can copy rows without a Qt call per
     // line.
-    const auto* pixels = reinterpret_cast<const QRgb*>(tile.constBits());
-    const auto stride = static_cast<std::size_t>(tile.bytesPerLine()) / sizeof(QRgb);
-    return tiles_.emplace(key, Tile{std::move(tile), pixels, stride}).first->second;
+    return tiles_.emplace(key, Tile{std::move(tile), canvas.pixels, canvas.stride}).first->second;
 }
 
 void CellTiles::Draw(const TileTarget& target, const QRect& box, const TileLook& look, int scale) {
     if (box.isEmpty()) {
         return;
     }
-    const Tile& tile = TileOf({box.width(), box.height(), scale, look});
     // The box is clipped to the target in device pixels, and dx and dy then skip the tile's hidden
     // part: a box starting at x -3 at scale 2 gives left 0 and dx 6.
     const int left = std::max(box.left() * scale, 0);
@@ -89,6 +108,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // Asked for only now, so a box wholly outside the target paints and stores no tile.
+    const Tile& tile = TileOf({box.width(), box.height(), scale, look});
     const auto dx = static_cast<std::size_t>(left - box.left() * scale);
     const auto dy = static_cast<std::size_t>(top - box.top() * scale);
     for (int y = top; y < bottom; ++y) {
